The Tabular Graph Format dialog gives no feedback on two of the things it edits. After a font is picked with Font..., the window looks the same as before, and the precision field is just text until the dialog is closed with OK. Users have to confirm, look at the table and reopen the dialog to try something else. Please have the open dialog show a sample of the header font and of a number in the table's own format at the typed precision, both following the user's changes. What OK stores and Cancel discards must stay as it is.

The dialog edits a copy of the table options, but two of those options stay invisible while it is open. The Font... button's handler calls `dialog_.ChooseFont(*this)` and does nothing more, so an accepted font goes into the copy without any visible trace. The precision is a line of text whose effect depends on the table's printf format, which the window does not show either. Both become visible only after OK, when the table takes the options over.

The missing piece is therefore a sample area inside the dialog. I want two lines in it: a word drawn in the header font, and a number formatted the way the table's format string formats it. The word stands for the header because the font in the options is the header font. Drawing the number in that font as well would suggest that the cells change with it, so the number keeps the dialog's ordinary font.

The data is already within reach. `KTabFormatDlg::Options()` returns the edited copy, including its font and `formatString`, and `GetPrecisionText()` returns what is typed. The precision in the copy is no use for a live sample, because the dialog object reads the field only in its `Apply` step on OK. So the font has to come from the copy and the precision from the control.

For the font, `ChooseFont` already translates a `KFontDescription` into a `QFont`: the magnitude of the height is clamped to 6 to 80 points, a weight of 600 or above is bold, and a nonzero `italic` is italic. Its comment says this is the same mapping as the table widget's. The sample needs exactly that translation, so I move it into a file-local `ToQFont` and let `ChooseFont` start from it too. A second copy inside the constructor could drift away from the first, and then the sample and the font dialog would disagree about the same description. The two point limits get names, because the height written back after OK uses the same bounds.

For the number, the simplest approach would be `QString::number` with the typed precision. That ignores `formatString`, which may ask for fixed or exponent notation or carry text around the conversion, so the sample would be wrong for every table that does not use the default. I use `std::snprintf` with the table's format instead. `KODTableOptions::IsNumberFormat` says whether a string takes exactly an int precision and a double, and when it says no, the sample uses `kDefaultFormat`, the same replacement that the options' `Read` is documented to make.

The sample value should react to the precisions people really type. I take 1234.56789. With the default format `%.*lg`, precision 5 gives 1234.6 and precision 8 gives 1234.5679, while precision 3 gives 1.23e+03. That last case is the most useful one to see before pressing OK, because a small precision switches `%g` to exponent notation, which is easy to overlook when typing a single digit.

The field accepts any text, and the dialog is documented to read it as `atol` does. I use `std::strtol` in base 10, which agrees with `atol` for any value in range and also has a defined result when the value is out of range. An empty field or `abc` therefore counts as 0, and `%g` treats precision 0 as 1, so the sample shows 1e+03. Showing that result is better than hiding the sample, since 0 is also what the documented reading yields for such text.

The two ends of the range need a bound. printf treats any negative precision as if none were given, so clamping at -1 keeps that meaning for every negative input. At the upper end I stop at 30 digits, so that a fixed format with a precision in the millions neither costs time on each keystroke nor stretches the window. This limit concerns the sample alone; the text in the field, and therefore what `Apply` reads, is untouched. The output goes into a bounded, zeroed buffer, so unusually long literal text in a format is cut instead of overrunning.

Two small lambdas in the constructor do the updating, one per line of the sample. The class declares no member for the labels, and nothing but these connections needs them, so capturing the two label pointers is enough and the class's interface stays unchanged. The font handler refreshes the header line after `dialog_.ChooseFont(*this)` returns. If the user cancels the font dialog, `ChooseFont` returns false before touching the description, and the refresh simply sets the same font again. The number line is connected to `QLineEdit::textChanged`, which fires for typing and for text set from code.

Start-up has one trap. `Setup` fills the controls, and setting the precision text normally triggers the connection, but `QLineEdit` emits nothing when the new text equals the current text. The header line has no signal at that point at all. So I call both lambdas once after `Setup`. The present comment says that `Setup` runs last, which stops being true, so it has to be reworded.

The number label gets the `Qt::PlainText` format, because literal text in a format string could otherwise be interpreted as rich text. A header font near 80 points makes the dialog grow through its layout. I accept that, because a scaled-down sample would misrepresent the size the user has just chosen.

I leave the complex-value radios out of the sample. Turning a sample value into magnitude and angle would mean repeating the table's conversion here, including its angle unit, and the radio texts already say which pair of quantities is shown.

A test can construct the widget with default options and expect the `numberSample` label to read 1234.6 in the C locale, then set the `edit221` field to 3 and expect 1.23e+03, and clear it and expect 1e+03. Options with height -14 and weight 700 should give a bold 14-point font on `headerSample`, and height 200 should give 80 points. It is also worth checking that typing a precision changes the sample while `Options()` on the dialog object keeps its old precision until `accept()`, because the table widget relies on its options changing only when `RunTabFormatDlg` succeeds.

@@ -2,7 +2,8 @@
  * Qt front end of the tabular format dialog: the widget builds the controls and implements the
  * view interface that KTabFormatDlg drives. The dialog object fills the controls through Setup at
  * the end of construction, reads them back through Apply when OK is pressed, and asks for a font
- * through ChooseFont. RunTabFormatDlg ties the two together for one modal run and copies the
+ * through ChooseFont. A sample below the controls follows the header font and the typed precision.
+ * RunTabFormatDlg ties the dialog object and the widget together for one modal run and copies the
  * options out only on OK.
  */
 #include "graph/ui/tab_format_dlg_widget.h"
@@ -16,12 +17,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/qt/qt_strings.h"
 
 using quill::qt::ToQString;
 using quill::qt::ToStdString;
+
+namespace {
+
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 80;
+
+// Has enough digits to show the precision, and turns to exponent form in %g when it is small.
+constexpr double kSampleValue = 1234.56789;
+// Bounds the sample only; the precision that the dialog reads is not limited by it.
+constexpr long kMaxSampleDigits = 30;
+
+QFont ToQFont(const quill::KFontDescription& font) {
+  QFont result(ToQString(font.faceName));
+  // Uses the same mapping as the table widget: the height's magnitude is clamped to 6...80 points,
+  // and a weight of 600 or above is bold.
+  result.setPointSize(std::clamp(std::abs(font.height), kMinPointSize, kMaxPointSize));
+  result.setBold(font.weight >= 600);
+  result.setItalic(font.italic != 0);
+  return result;
+}
+
+// The sample value in the table's number format at the typed precision.
+QString SampleNumber(const std::string& format, const std::string& precisionText) {
+  const char* const safeFormat = quill::KODTableOptions::IsNumberFormat(format)
+                                     ? format.c_str()
+                                     : quill::KODTableOptions::kDefaultFormat;
+  // Text that is not a number counts as 0. To printf every negative precision means "none given",
+  // so -1 stands for all of them.
+  const long typed = std::strtol(precisionText.c_str(), nullptr, 10);
+  const int precision = static_cast<int>(std::clamp(typed, -1L, kMaxSampleDigits));
+  char text[128] = {};
+  std::snprintf(text, sizeof(text), safeFormat, precision, kSampleValue);
+  return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 KTabFormatDlgWidget::KTabFormatDlgWidget(quill::KTabFormatDlg& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -54,15 +94,39 @@
   font->setObjectName(QStringLiteral("button222"));
   row->addWidget(font);
   layout->addLayout(row);
+  auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
+  auto* sampleLayout = new QVBoxLayout(sampleGroup);
+  auto* headerSample = new QLabel(QStringLiteral("Header"), sampleGroup);
+  headerSample->setObjectName(QStringLiteral("headerSample"));
+  sampleLayout->addWidget(headerSample);
+  auto* numberSample = new QLabel(sampleGroup);
+  numberSample->setObjectName(QStringLiteral("numberSample"));
+  // Literal text in the table's format must not be taken for markup.
+  numberSample->setTextFormat(Qt::PlainText);
+  sampleLayout->addWidget(numberSample);
+  layout->addWidget(sampleGroup);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { quill::KTabFormatDlg::Help(); });
-  connect(font, &QPushButton::clicked, this, [this] { dialog_.ChooseFont(*this); });
-  // Setup runs last because it fills the controls created above.
+  const auto showHeader = [this, headerSample] {
+    headerSample->setFont(ToQFont(dialog_.Options().font));
+  };
+  const auto showNumber = [this, numberSample] {
+    numberSample->setText(SampleNumber(dialog_.Options().formatString, GetPrecisionText()));
+  };
+  connect(font, &QPushButton::clicked, this, [this, showHeader] {
+    dialog_.ChooseFont(*this);
+    showHeader();
+  });
+  connect(precision_, &QLineEdit::textChanged, this, showNumber);
+  // Setup comes after the controls above because it fills them.
   dialog_.Setup(*this);
+  // Setup need not emit textChanged, so both samples are first shown here.
+  showHeader();
+  showNumber();
 }
 
 void KTabFormatDlgWidget::SetDisplayFormat(int format) {
@@ -87,12 +151,7 @@
 }
 
 bool KTabFormatDlgWidget::ChooseFont(quill::KFontDescription& font) {
-  QFont initial(ToQString(font.faceName));
-  // Uses the same mapping as the table widget: the height's magnitude is clamped to 6...80 points,
-  // and a weight of 600 or above is bold.
-  initial.setPointSize(std::clamp(std::abs(font.height), 6, 80));
-  initial.setBold(font.weight >= 600);
-  initial.setItalic(font.italic != 0);
+  const QFont initial = ToQFont(font);
   bool ok = false;
   const QFont chosen =
       QFontDialog::getFont(&ok, initial, this, QStringLiteral("Font"), QFontDialog::ScalableFonts);
@@ -100,7 +159,7 @@
   font.faceName = ToStdString(chosen.family());
   // Only these four fields change, and only on OK. The weight is written back as 700 or 400, and
   // the height as a clamped point size.
-  font.height = std::clamp(chosen.pointSize(), 6, 80);
+  font.height = std::clamp(chosen.pointSize(), kMinPointSize, kMaxPointSize);
   font.weight = chosen.bold() ? 700 : 400;
   font.italic = chosen.italic() ? 1 : 0;
   return true;
